The radio window's tests hardly look at a station once it has been opened. The minimise test says the station is still playing, yet the engine never reports a playing stream there, so the player is only connecting. Please cover the radio with a stream under way: pausing, stopping, restarting and setting the volume through the media keys, a station that fails to open, a stream that drops while the window is in the notification area, and the title the desktop shows as songs and stations change. Listening from the tray is what this window is for.

The weak spot shows in zxhFillsRecordAndHides. It triggers the station gjzx4, then triggers zxh, and its comment claims the window is "Hidden, still loaded, still playing". The checks behind the "still playing" part of that claim are that the engine has no stops and exactly one open. Nothing in those lines makes the fake engine report that the stream has started.

That matters because, unless failEveryOpen is set, the fake engine only records what it is asked and a test has to emit its signals by hand. The comment in quickClicksLeaveOnlyTheLast says as much: the stage becomes Playing only after connected and then playing. So for gjzx4 the player in the minimise test is still at Connecting when the window hides. A fault that loses the Playing stage on hiding would pass unnoticed.

The first thing I want is therefore a short way to bring a station to a running stream. Two tests already emit connected and playing in a row, and the new cases need the same pair many times. I put the pair into reportPlaying, and playStation triggers the menu action for a key and then calls reportPlaying. Keeping the two apart is useful, because a restarted or reopened stream also has to be reported as playing, and in that case there is no menu click.

Both helpers go under the plain private section of the class, beside showRadio, and not among the private slots. QtTest runs every private slot that looks like a test, so a helper placed there could be run as one. They are members because they need engine(), which reads the fixture. The two other helpers need only the table or the window, so they sit in the anonymous namespace.

With playStation, the minimise test can check what its comment says. Under the present lines the stage after hiding is Connecting for gjzx4, and no check mentions the stage. Under the new lines the stream is reported as playing before zxh is triggered, and the test requires Playing afterwards. The existing checks on stops and opens stay exactly as they are.

Next come the media keys, since they are the main control a listener has while the window is hidden. I run the same sequence once with the window on screen and once from the tray. The first playPause must set the engine's paused flag, and once the engine confirms it, the stage is Paused and the desktop's status is "Paused". The second playPause clears the flag again, and the count of opens is still one, so resuming does not reconnect.

After stop the stage and the status must both say stopped, and the engine must have been told to stop. I check that the stop count is above zero instead of equal to one, because the number of stop calls is the session's own affair. The session's documented behaviour is that play/pause restarts a stopped stream, so the next playPause must give a second open of the same address. At the end the window must be exactly as hidden or visible as before, with the icon count to match.

Volume needs its own small table, because MprisPlayer works from 0 to 1 while the player and the engine work from 0 to 100. A request of 0.25 must give 25 in both. A request of 1.5 is held to the range and gives 100, and -0.5 gives 0. A value that is not a number is documented as ignored, so the volume must stay at 50, the value the player is loaded with. I use qQNaN for that row, which is why QtNumeric joins the includes.

For a stream that drops, I emit ended with Interrupted while the window is in the tray. The session should go to Reconnecting and then open the same address again. Its default first delay is 1000 milliseconds, which is a long wait for a unit test. PlaybackSession accepts another ReconnectPolicy through its public interface, so the test sets a delay of 10 milliseconds and waits for the second open with QTRY_COMPARE. The budget keeps its default value.

There is a second side to a drop: the user may choose another station before the old one is reopened. Then the pending reopen must not come back and replace the new choice. The test drops the first station, clicks a second one at once and waits 100 milliseconds, ten times the delay. The opens must still number two, and the last must be the second station's address. Without that wait the test could not notice a timer that was left running.

For a station that never opens, I use four ordinary reasons: unknown host, refused, not found and timed out. These are all mms addresses with one stream, so I expect the engine's reason to become the player's failure as it stands, with the stage at Failed. The radio is meant to show failures only in the status line, so the host must have recorded no message box and no request to end the program. The next station clicked must then play normally, which shows that a failure does not leave the player stuck.

The desktop's title is the last part. The present title test sends one title and checks it, but it does not cover what comes before or after. MprisPlayer documents that the caption is the title until the stream names something, and the engine sends an empty title when the stream stops naming one. So the expected order for one station is its caption, then the song, then the caption again after the empty title.

The change of station is the case most likely to go wrong there. If the first station's song is showing and the second station starts, the desktop must show the second station's caption and not the old song. I then hide the window and let the second station name a song, which must reach the desktop with that station as its artist. I check the artist only at that point, because the documentation says nothing definite about it while the caption serves as the title.

I considered testing the session or MprisPlayer alone for all this, but the point here is that the radio window ties them together: menu click, caption, player, tray and media keys. For the same reason the cases take their stations from mmsStations, because an mms address goes straight to the engine with no playlist fetch, and no test touches the network. No program code has to change, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * init and deleted in cleanup. The fixture records tray icons and calls, page loads, player
  * engines and program ends, and the assertions read those records. Each test shows the window
  * through showRadio and then drives it: it triggers menu actions looked up by key in builtMenus,
- * clicks Label1, feeds tray mouse messages or calls mediaKeys. The results are compared with
+ * clicks Label1, feeds tray mouse messages, calls mediaKeys or emits the engine's reports, as
+ * playStation and reportPlaying do for a stream that starts well. The results are compared with
  * RadioStationTable and with the fixture's records. The helpers in the anonymous namespace walk an
  * action's chain of enclosing menus and count leaf items so menus can be checked against the
  * table.
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -81,6 +83,17 @@
         if (!row.isMenu && row.value.startsWith(u"mms://"))
             keys << row.key;
     return keys;
+}
+
+QString captionOf(const QString& key)
+{
+    return RadioStationTable::table().row(key)->caption;
+}
+
+// What the desktop's media widget shows as the title of what the radio plays.
+QString desktopTitle(const Form5* form)
+{
+    return form->mediaKeys()->metadata().value(QStringLiteral("xesam:title")).toString();
 }
 
 } // namespace
@@ -113,6 +126,15 @@
     void crossLinks_data();
     void crossLinks();
     void zxhFillsRecordAndHides();
+    void mediaKeysDrivePlayback_data();
+    void mediaKeysDrivePlayback();
+    void mediaKeysSetVolume_data();
+    void mediaKeysSetVolume();
+    void droppedStationComesBackInTray();
+    void clickReplacesDroppedStation();
+    void failedStationLeavesRadioUsable_data();
+    void failedStationLeavesRadioUsable();
+    void desktopTitleFollowsStation();
     void trayCallback_data();
     void trayCallback();
     void trayDecodingInTwips_data();
@@ -129,6 +151,10 @@
 
 private:
     Form5* showRadio();
+    // Chooses the station in the menu and lets the engine report that its stream runs.
+    void playStation(Form5* form, const QString& key);
+    // The engine's reports for the stream it was last asked to open, up to playing.
+    void reportPlaying();
     // The fixture's most recently made engine, which the tests take as the one the shown window's
     // player drives; it is only meaningful after showRadio.
     FakeVideoEngine* engine() const { return m_fixture->engines.last(); }
@@ -161,6 +187,18 @@
     auto* form = qobject_cast<Form5*>(WindowRegistry::instance().show(QStringLiteral("Form5")));
     Q_ASSERT(form);
     return form;
+}
+
+void TestForm5::playStation(Form5* form, const QString& key)
+{
+    form->builtMenus().action(key)->trigger();
+    reportPlaying();
+}
+
+void TestForm5::reportPlaying()
+{
+    Q_EMIT engine()->connected();
+    Q_EMIT engine()->playing();
 }
 
 void TestForm5::windowAndControls()
@@ -370,8 +408,7 @@
     QCOMPARE(m_fixture->engines.made.size(), 1); // one player, one stream at a time
     // Only after connected and then playing does the stage become Playing, and the current stream
     // must be the last one opened.
-    Q_EMIT engine()->connected();
-    Q_EMIT engine()->playing();
+    reportPlaying();
     QCOMPARE(form->WindowsMediaPlayer1->stage(), PlaybackStage::Playing);
     QCOMPARE(form->WindowsMediaPlayer1->currentStream(), last);
     QCOMPARE(form->WindowsMediaPlayer1->URL(), last.toString());
@@ -430,7 +467,7 @@
 void TestForm5::zxhFillsRecordAndHides()
 {
     Form5* form = showRadio();
-    form->builtMenus().action(QStringLiteral("gjzx4"))->trigger();
+    playStation(form, QStringLiteral("gjzx4"));
     form->builtMenus().action(QStringLiteral("zxh"))->trigger();
 
     // The record handed to the tray is compared field by field with exact numbers: its size, its
@@ -449,11 +486,194 @@
     // Hidden, still loaded, still playing; the program goes on.
     QVERIFY(form->isHidden());
     QCOMPARE(WindowRegistry::instance().find(QStringLiteral("Form5")), form);
+    QCOMPARE(form->WindowsMediaPlayer1->stage(), PlaybackStage::Playing);
     QCOMPARE(engine()->stops, 0);
     QCOMPARE(engine()->opened.size(), 1);
     // The station opened before hiding is still the only open, with no stop, so hiding does not
     // interrupt playback.
     QCOMPARE(m_fixture->programEnds, 0);
+}
+
+void TestForm5::mediaKeysDrivePlayback_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("in the tray") << true;
+}
+
+void TestForm5::mediaKeysDrivePlayback()
+{
+    QFETCH(bool, inTray);
+    Form5* form = showRadio();
+    const QString key = mmsStations().first();
+    playStation(form, key);
+    if (inTray)
+        form->builtMenus().action(QStringLiteral("zxh"))->trigger();
+    MprisPlayer* keys = form->mediaKeys();
+    MediaPlayer* player = form->WindowsMediaPlayer1;
+    QCOMPARE(keys->playbackStatus(), QStringLiteral("Playing"));
+
+    // The key reaches the engine; the engine's own report then moves the stage.
+    keys->playPause();
+    QVERIFY(engine()->paused);
+    Q_EMIT engine()->pausedChanged(true);
+    QCOMPARE(player->stage(), PlaybackStage::Paused);
+    QCOMPARE(keys->playbackStatus(), QStringLiteral("Paused"));
+
+    // Going on continues the same stream instead of opening it anew.
+    keys->playPause();
+    QVERIFY(!engine()->paused);
+    Q_EMIT engine()->pausedChanged(false);
+    QCOMPARE(player->stage(), PlaybackStage::Playing);
+    QCOMPARE(engine()->opened.size(), 1);
+
+    keys->stop();
+    QVERIFY(engine()->stops > 0);
+    QCOMPARE(player->stage(), PlaybackStage::Stopped);
+    QCOMPARE(keys->playbackStatus(), QStringLiteral("Stopped"));
+
+    // A stopped station starts again from now, which takes a second open of its address.
+    keys->playPause();
+    QCOMPARE(engine()->opened.size(), 2);
+    QCOMPARE(engine()->opened.last(), QUrl(*RadioStationTable::find(key)));
+    reportPlaying();
+    QCOMPARE(player->stage(), PlaybackStage::Playing);
+    QCOMPARE(keys->caption(), captionOf(key));
+
+    // None of the keys brings the window back or touches its icon.
+    QCOMPARE(form->isVisible(), !inTray);
+    QCOMPARE(m_fixture->tray.icons.size(), inTray ? 1 : 0);
+}
+
+void TestForm5::mediaKeysSetVolume_data()
+{
+    QTest::addColumn<double>("asked"); // the desktop's scale, 0 to 1
+    QTest::addColumn<int>("volume");   // the player's scale, 0 to 100
+    QTest::newRow("a quarter") << 0.25 << 25;
+    QTest::newRow("silent") << 0.0 << 0;
+    QTest::newRow("above the range") << 1.5 << 100;
+    QTest::newRow("below the range") << -0.5 << 0;
+    QTest::newRow("not a number keeps the volume") << qQNaN() << 50;
+}
+
+void TestForm5::mediaKeysSetVolume()
+{
+    QFETCH(double, asked);
+    QFETCH(int, volume);
+    Form5* form = showRadio();
+    form->mediaKeys()->setVolume(asked);
+    QCOMPARE(form->WindowsMediaPlayer1->volume(), volume);
+    QCOMPARE(engine()->volume, volume);
+    // The desktop reads back what the player took, not what it asked for.
+    QCOMPARE(qRound(form->mediaKeys()->volume() * 100), volume);
+}
+
+void TestForm5::droppedStationComesBackInTray()
+{
+    Form5* form = showRadio();
+    MediaPlayer* player = form->WindowsMediaPlayer1;
+    // The usual budget, but a first delay that a test can wait for.
+    PlaybackSession::ReconnectPolicy policy;
+    policy.delaysMs = {10};
+    player->session()->setReconnectPolicy(policy);
+    const QString key = mmsStations().first();
+    playStation(form, key);
+    form->builtMenus().action(QStringLiteral("zxh"))->trigger();
+
+    Q_EMIT engine()->ended(PlaybackFailure::Interrupted);
+    QCOMPARE(player->stage(), PlaybackStage::Reconnecting);
+    QTRY_COMPARE(engine()->opened.size(), 2);
+    QCOMPARE(engine()->opened.last(), QUrl(*RadioStationTable::find(key)));
+    reportPlaying();
+    QCOMPARE(player->stage(), PlaybackStage::Playing);
+
+    // All of it happens behind the icon: the window stays hidden and the station keeps its name.
+    QVERIFY(form->isHidden());
+    QCOMPARE(m_fixture->tray.icons.size(), 1);
+    QCOMPARE(form->mediaKeys()->caption(), captionOf(key));
+}
+
+void TestForm5::clickReplacesDroppedStation()
+{
+    Form5* form = showRadio();
+    MediaPlayer* player = form->WindowsMediaPlayer1;
+    PlaybackSession::ReconnectPolicy policy;
+    policy.delaysMs = {10};
+    player->session()->setReconnectPolicy(policy);
+    const QStringList keys = mmsStations().mid(0, 2);
+    QCOMPARE(keys.size(), 2);
+    playStation(form, keys[0]);
+    Q_EMIT engine()->ended(PlaybackFailure::Interrupted);
+    form->builtMenus().action(keys[1])->trigger();
+
+    // Well past the delay, the dropped station has not come back over the one just chosen.
+    QTest::qWait(100);
+    QCOMPARE(engine()->opened.size(), 2);
+    QCOMPARE(engine()->opened.last(), QUrl(*RadioStationTable::find(keys[1])));
+    QCOMPARE(player->stage(), PlaybackStage::Connecting);
+    QCOMPARE(form->mediaKeys()->caption(), captionOf(keys[1]));
+}
+
+void TestForm5::failedStationLeavesRadioUsable_data()
+{
+    QTest::addColumn<PlaybackFailure>("failure");
+    QTest::newRow("unknown host") << PlaybackFailure::HostNotFound;
+    QTest::newRow("refused") << PlaybackFailure::Refused;
+    QTest::newRow("not found") << PlaybackFailure::NotFound;
+    QTest::newRow("timed out") << PlaybackFailure::TimedOut;
+}
+
+void TestForm5::failedStationLeavesRadioUsable()
+{
+    QFETCH(PlaybackFailure, failure);
+    Form5* form = showRadio();
+    MediaPlayer* player = form->WindowsMediaPlayer1;
+    const QStringList keys = mmsStations().mid(0, 2);
+    QCOMPARE(keys.size(), 2);
+    form->builtMenus().action(keys[0])->trigger();
+    Q_EMIT engine()->openFailed(failure, QString());
+    QCOMPARE(player->stage(), PlaybackStage::Failed);
+    QCOMPARE(player->lastFailure(), failure);
+    // The status line alone tells of it: no message box, and the program goes on.
+    QVERIFY(m_fixture->host.boxes.isEmpty());
+    QCOMPARE(m_fixture->host.endCalls, 0);
+    QVERIFY(form->isVisible());
+
+    // The next station plays as if nothing had happened.
+    playStation(form, keys[1]);
+    QCOMPARE(engine()->opened.size(), 2);
+    QCOMPARE(engine()->opened.last(), QUrl(*RadioStationTable::find(keys[1])));
+    QCOMPARE(player->stage(), PlaybackStage::Playing);
+    QCOMPARE(form->mediaKeys()->caption(), captionOf(keys[1]));
+}
+
+void TestForm5::desktopTitleFollowsStation()
+{
+    Form5* form = showRadio();
+    const QStringList keys = mmsStations().mid(0, 2);
+    QCOMPARE(keys.size(), 2);
+    const QString song = QStringLiteral("整点音乐");
+
+    // The station's caption stands in whenever its stream names nothing.
+    playStation(form, keys[0]);
+    QCOMPARE(desktopTitle(form), captionOf(keys[0]));
+    Q_EMIT engine()->titleChanged(song);
+    QCOMPARE(desktopTitle(form), song);
+    Q_EMIT engine()->titleChanged(QString());
+    QCOMPARE(desktopTitle(form), captionOf(keys[0]));
+
+    // A song of the first station does not outlive the change to the second.
+    Q_EMIT engine()->titleChanged(song);
+    playStation(form, keys[1]);
+    QCOMPARE(desktopTitle(form), captionOf(keys[1]));
+
+    // Titles keep coming while the window is in the tray, now with the second station as artist.
+    form->builtMenus().action(QStringLiteral("zxh"))->trigger();
+    const QString next = QStringLiteral("夜间新闻");
+    Q_EMIT engine()->titleChanged(next);
+    QCOMPARE(desktopTitle(form), next);
+    QCOMPARE(form->mediaKeys()->metadata().value(QStringLiteral("xesam:artist")).toStringList(),
+             QStringList{captionOf(keys[1])});
 }
 
 void TestForm5::trayCallback_data()
@@ -656,9 +876,7 @@
     Form5* form = showRadio();
     // Any mms station serves; the first in table order is used.
     const QString key = mmsStations().first();
-    form->builtMenus().action(key)->trigger();
-    Q_EMIT engine()->connected();
-    Q_EMIT engine()->playing();
+    playStation(form, key);
     // The title arrives after connected and playing, the order a stream reports them in.
     Q_EMIT engine()->titleChanged(title);
 
